The engine plugin is opened in the background as soon as preload() is called, and someone running the program has no say in it. On a small machine, or in a session spent only browsing, that costs memory and disk reads for an engine that may not be used. Let the environment variable TROVANE_ENGINE_PRELOAD decide: "off" means preload() opens nothing, and a whole number of seconds from 1 to 3600 postpones the opening by that long. A play that waits for the engine must still get it opened right away. Unset or any other value keeps today's behaviour.

Today preload() has one condition: if opening_->started is already true it returns, otherwise it sets the flag and posts a job to opener_ that calls plugin_.get(). As the comment in that job says, the dynamic loader then maps and binds the engine and every library it brings. The application asks for this once its library is up and idle, so a session that never plays anything still pays for the engine. Nothing in preload() lets the person running the program refuse or postpone that.

An environment variable suits this because the plugin layer already takes TROVANE_PLUGIN_DIR from the environment, and because the loader can read it without any change to its interface. A constructor argument or a new field in EngineOptions would be more explicit. However, both would touch other files, and EngineOptions is also part of what the plugin is versioned against. A user who wants to defer the engine should not need an interface change for it.

The delicate part is that preload() has two kinds of caller. The application calls it as a hint, but whenReady() calls it because a play is waiting. If the setting applied to both, "off" would leave a play waiting forever, since the queued callbacks run only from the task posted after the plugin has been opened. The two cases can already be told apart: whenReady() pushes its callback into opening_->waiting before it calls preload(). So preload() consults the setting only when waiting is empty, and a waiting callback goes straight to the opening. That makes the order of the two statements in whenReady() significant, so it gets a comment there.

For the delay I use postAfter on the main executor rather than sleeping in the opener_ job. A sleeping job would occupy the pool's only thread, so a play arriving meanwhile would sit behind it, and the destructor would have to wait for the sleep because stop() joins running jobs. A timer keeps the decision on the main thread, where the Opening state lives. When it fires, it calls whenReady() with an empty callback, which makes waiting non-empty and so takes the path that ignores the setting. Calling preload() from the timer would only read the same delay again and set another timer.

The timer can outlive the loader, so it holds the weak_ptr to Opening and does nothing when lock() fails, as the existing completion task does. It also checks started, because a play may have triggered the opening before the delay ran out. If preload() is called twice during the delay, two timers exist, but the first one to fire sets started and the second finds it set. For the same reason, started must stay false while the opening is merely postponed or turned off, so the assignment moves below the new checks. Otherwise a later whenReady() would queue its callback and then return from preload() without opening anything.

Take TROVANE_ENGINE_PRELOAD set to "20" and a call to preload() with no callback waiting. Under the present lines the variable is ignored, started becomes true and the job is posted immediately. Under the new lines started stays false and a timer is set for 20 seconds. If whenReady() is called 5 seconds in, waiting holds one callback, the setting is skipped, and the job is posted at that moment. The timer fires 15 seconds later, sees started and does nothing.

With "off", the same preload() call returns without posting or setting a timer, and the first whenReady() opens the plugin in the background. A value such as "5s" is not wholly consumed by from_chars, so it counts as unreadable and the plugin is opened at once, as it is today. The same goes for an empty value, "0", "-3" and "4000". I prefer falling back to the default over guessing, because a typing mistake then costs nothing but the saving.

With the variable unset, preloadSetting() returns off as false and a zero delay, so preload() goes on to the same job as before. The variable is read at each preload() that finds nothing started and nothing waiting, so a test can set it before the call without depending on process start-up.

Tests should use ManualExecutor, whose clock makes the delay exact. With "off", preload() should leave loaded() false and whenReady() should still run its callback. With "20", nothing should open before the clock has advanced 20 seconds. A third case should destroy the loader during the delay and then advance past it, which pins down the weak_ptr check.

@@ -1,11 +1,47 @@
 // The engine plugin opened in the background or at the first engine; a stand-in that fails its items when it cannot be.
+// TROVANE_ENGINE_PRELOAD postpones the opening that preload() asks for, or turns it off.
 #include "playback/engine/EngineLoader.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Executor.h"
 
 namespace media {
+
+namespace {
+
+// When preload() opens the plugin, as TROVANE_ENGINE_PRELOAD says: "off"
+// leaves it to the first engine or the first play that waits for one, a whole
+// number of seconds (1 to 3600) postpones it by that long. Unset, or set to
+// anything else, it is opened at once.
+struct PreloadSetting {
+  bool off = false;
+  std::chrono::seconds delay{0};
+};
+
+PreloadSetting preloadSetting() {
+  PreloadSetting setting;
+  const char* value = std::getenv("TROVANE_ENGINE_PRELOAD");
+  if (!value) return setting;
+  const std::string_view text(value);
+  if (text == "off") {
+    setting.off = true;
+    return setting;
+  }
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc() && end == last && seconds >= 1 && seconds <= 3600)
+    setting.delay = std::chrono::seconds(seconds);
+  return setting;
+}
+
+}  // namespace
 
 EngineLoader::EngineLoader() = default;
 
@@ -13,8 +49,21 @@
 
 void EngineLoader::preload() {
   if (opening_->started) return;
+  std::weak_ptr<Opening> w = opening_;
+  // The setting is for a mere preload: a play that waits has the plugin opened now.
+  if (opening_->waiting.empty()) {
+    const PreloadSetting setting = preloadSetting();
+    if (setting.off) return;
+    if (setting.delay.count() > 0) {
+      plat::MainExecutor::main().postAfter(setting.delay, [this, w] {
+        // The loader may be gone by then, or a play may have started the opening.
+        auto o = w.lock();
+        if (o && !o->started) whenReady([] {});
+      });
+      return;
+    }
+  }
   opening_->started = true;
-  std::weak_ptr<Opening> w = opening_;
   opener_.post([this, w] {
     // Opening it is all the work (the dynamic loader maps and binds the
     // engine and every library it brings); the entry is looked up again at
@@ -36,6 +85,7 @@
     then();
     return;
   }
+  // Queued first: with a callback waiting, preload() opens the plugin whatever its setting.
   opening_->waiting.push_back(std::move(then));
   preload();
 }
